The sun in the generated default environment has a jagged outline. A texel gets either the full sun intensity or none of it, depending on which side of the 1.5 degree radius its centre falls, so texels that the edge of the disc crosses are too bright or too dark. Each of those texels should instead carry sun intensity in proportion to how much of it the disc covers, to a close approximation. This matters because the sun is by far the brightest thing in the panorama. Texels wholly inside or outside the disc, the glow, the sky and the ground must keep their values.

Radiance evaluates one direction per texel, the one through its centre, and uses it for everything. For the sky gradient and the glow that is good enough, because both change slowly across a texel. The sun is different: its term is `angleDeg < SunRadiusDeg ? SunIntensity : 0.0f`, a step from 40 to 0 decided at a single point. A texel stands for a small patch of sky, so when the edge of the disc runs through that patch, the single point gives the wrong answer for the patch as a whole.

The size of the error follows from the resolution. With Height at 512, a row spans 180 / 512, about 0.35 degrees, while the disc is only 3 degrees across. The disc is therefore about eight or nine rows tall, and a large share of its texels lie on the outline. Every one of them is either 40 or 0 in the sun term, next to a sky whose base colours never exceed 1, so the outline is a hard staircase. It probably shows up in reflections and in any filtering done on the panorama later.

Two texels near the sun show it. The sun's centre falls at 307.2 columns and about 156.4 rows, measured from the image's left and top edges. The centre of the texel at column 307, row 160 is about 1.43 degrees from the sun, so today it gets the full 40, although the disc ends before the texel's lower edge. The centre of the texel at column 312, row 156 is about 1.53 degrees away, so it gets 0, although the disc reaches into its left side.

The quantity I want is the fraction of the texel that lies inside the disc, multiplied by SunIntensity. An exact intersection of a circle on the sphere with a longitude-latitude cell is far more mathematics than this tool deserves. A regular grid of sample points inside the texel, each tested against the same radius with the same strict comparison, approximates the fraction well and stays deterministic, so the tool still writes the same values on each run.

I considered a smoothstep on the centre angle, which would be shorter. It would need an invented edge width, though, and a texel is narrower in longitude than in elevation at the sun's height, so one width could not suit both the sides and the top of the disc. Raising the resolution would only make the steps smaller, and it would change the documented image size.

An 8 by 8 grid gives 64 samples, so the sun term moves in steps of 40 / 64, or 0.625. For column 307, row 160, the upper five sample rows lie wholly inside the disc and the sixth has six of its eight samples inside. That makes 46 of 64, so the sun term falls from 40 to 28.75. For column 312, row 156, the first three sample columns are inside in all eight rows, which makes 24 of 64, so the term rises from 0 to 15. After the exposure of 1.2 those contributions are 34.5 and 18, where today they are 48 and 0.

Sampling every texel this way would mean over 33 million angle evaluations for a 1024 by 512 image, nearly all of them wasted. A texel only needs it if the edge can pass through it. Half a row plus half a column is at most one row height in angle, because a column step is also 360 / 1024 degrees at most and shrinks away from the horizon. So no point of a texel is further than one row height from its centre, and a texel whose centre angle differs from SunRadiusDeg by more than that is entirely inside or entirely outside.

For those texels the coverage is exactly 1 or 0, so the sun term is exactly 40 or 0, as it is now. The glow keeps using the centre angle and its expression does not change. Only texels close to the outline can receive a different value, and those that the disc fully covers or misses still come out at 64 or 0 hits out of 64.

The samples need the same mapping from image position to direction as the texel centre, and I don't want that formula written twice. I move it into two small functions that take a fractional position, with 0 at the top or left edge. Radiance passes the index plus 0.5, which keeps the arithmetic in the same order, so the sky and ground gradients get the same elevation as before. The angle to the sun likewise becomes one function, used for the centre and for the samples, including the clamp before `std::acos`.

Weighting all samples equally ignores the slight change of solid angle between the top and bottom of a texel. At 35 degrees of elevation, over a third of a degree, that change is well under one percent, which is smaller than the step between two sample counts, so a cosine weight would add code without a useful gain.

I don't expect the sun's total light to shift much. The disc covers roughly 70 texels of solid angle, and at this particular position the texels that wrongly get the full value largely balance the ones that wrongly get nothing. The gain is in where the light sits along the outline. The description at the top says intensity 40 within 1.5 degrees, which no longer tells the whole story for outline texels, so it has to mention the coverage too.

A useful check would read the written image and subtract the sky gradient and the glow at a few positions. Column 307, row 156 should still show 48 for the sun after exposure, column 307, row 160 should show about 34.5, and column 312, row 156 about 18. A texel far from the sun should match the present output, which would catch a mistake in the shared position mapping.

@@ -8,8 +8,9 @@
 //   sqrt(sin e), so the blue deepens quickly above the horizon;
 // - ground, e <= 0: from (0.42, 0.38, 0.33) at the horizon to (0.12, 0.11, 0.10) at the nadir along
 //   sqrt(-sin e);
-// - a sun 35 degrees high at longitude 0.3 of a turn: intensity 40 within 1.5 degrees of its centre and a
-//   glow of 0.6 x exp(-angle / 8 degrees) around it, white;
+// - a sun 35 degrees high at longitude 0.3 of a turn: intensity 40 within 1.5 degrees of its centre, scaled
+//   by the share of the texel that the disc covers where its edge crosses one, and a glow of
+//   0.6 x exp(-angle / 8 degrees) around it, white;
 // - every colour times the exposure 1.2.
 //
 // Usage: make_environment <output.exr>
@@ -22,12 +23,14 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 512;
+constexpr float TexelHeightDeg = 180.0f / float(Height);
 constexpr float Pi = 3.14159265358979f;
 constexpr float Exposure = 1.2f;
 constexpr float SunElevationDeg = 35.0f;
 constexpr float SunLongitude = 0.3f; // of a full turn
 constexpr float SunRadiusDeg = 1.5f;
 constexpr float SunIntensity = 40.0f;
+constexpr int SunSamples = 8; // along each side of a texel that the edge of the disc may cross
 constexpr float GlowStrength = 0.6f;
 constexpr float GlowFalloffDeg = 8.0f;
 
@@ -49,24 +52,62 @@
     out[2] = std::sin(elevation);
 }
 
+// Elevation in radians at a vertical position in rows: 0 is the top edge of the image, Height the bottom.
+float ElevationAt(float y)
+{
+    return Pi / 2.0f - Pi * y / float(Height);
+}
+
+// Longitude in radians at a horizontal position in columns: 0 is the left edge of the image, Width the right.
+float LongitudeAt(float x)
+{
+    return 2.0f * Pi * x / float(Width);
+}
+
+// Angle in degrees between a direction, given in radians, and the centre of the sun.
+float SunAngleDeg(float elevation, float longitude)
+{
+    float here[3];
+    float sun[3];
+    Direction(elevation, longitude, here);
+    Direction(SunElevationDeg * Pi / 180.0f, SunLongitude * 2.0f * Pi, sun);
+    const float cosine = here[0] * sun[0] + here[1] * sun[1] + here[2] * sun[2];
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * 180.0f / Pi;
+}
+
+// Share of a texel, 0 to 1, that the sun's disc covers; centreAngleDeg is the sun angle at the texel's centre.
+float SunCoverage(int column, int row, float centreAngleDeg)
+{
+    // No point of a texel is further than one texel height from its centre, so the edge cannot cross this one.
+    if (std::fabs(centreAngleDeg - SunRadiusDeg) > TexelHeightDeg) {
+        return centreAngleDeg < SunRadiusDeg ? 1.0f : 0.0f;
+    }
+    int inside = 0;
+    for (int j = 0; j < SunSamples; ++j) {
+        const float elevation = ElevationAt(float(row) + (float(j) + 0.5f) / float(SunSamples));
+        for (int i = 0; i < SunSamples; ++i) {
+            const float longitude = LongitudeAt(float(column) + (float(i) + 0.5f) / float(SunSamples));
+            if (SunAngleDeg(elevation, longitude) < SunRadiusDeg) {
+                ++inside;
+            }
+        }
+    }
+    return float(inside) / float(SunSamples * SunSamples);
+}
+
 sColour Radiance(int column, int row)
 {
     const sColour horizonSky{0.95f, 0.97f, 1.0f};
     const sColour zenith{0.25f, 0.45f, 0.9f};
     const sColour horizonGround{0.42f, 0.38f, 0.33f};
     const sColour nadir{0.12f, 0.11f, 0.10f};
-    const float elevation = Pi / 2.0f - Pi * (float(row) + 0.5f) / float(Height);
-    const float longitude = 2.0f * Pi * (float(column) + 0.5f) / float(Width);
+    const float elevation = ElevationAt(float(row) + 0.5f);
+    const float longitude = LongitudeAt(float(column) + 0.5f);
     sColour colour = elevation > 0.0f ? Mix(horizonSky, zenith, std::sqrt(std::sin(elevation)))
                                       : Mix(horizonGround, nadir, std::sqrt(-std::sin(elevation)));
-    float here[3];
-    float sun[3];
-    Direction(elevation, longitude, here);
-    Direction(SunElevationDeg * Pi / 180.0f, SunLongitude * 2.0f * Pi, sun);
-    const float cosine = here[0] * sun[0] + here[1] * sun[1] + here[2] * sun[2];
-    const float angleDeg = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * 180.0f / Pi;
-    const float light =
-        (angleDeg < SunRadiusDeg ? SunIntensity : 0.0f) + GlowStrength * std::exp(-angleDeg / GlowFalloffDeg);
+    const float angleDeg = SunAngleDeg(elevation, longitude);
+    const float light = SunIntensity * SunCoverage(column, row, angleDeg) +
+                        GlowStrength * std::exp(-angleDeg / GlowFalloffDeg);
     colour = {colour.r + light, colour.g + light, colour.b + light};
     return {colour.r * Exposure, colour.g * Exposure, colour.b * Exposure};
 }
